The recovery tests should check that the work a decision orders matches the outcome it announces. Today the sweep over all observations ties a pending outcome to having a motive. It does not fail if a pending decision also places files, if a completed one leaves the send file unplaced, or if a lost file is placed without being written again. The table also has no row for a history copy under two names while the send file stays pending. These cases matter because a wrong decision could lose or misreport a bank file. Recovery behaviour itself stays as it is.

The sweep calls `decidirRecuperacion` for every combination of observations. The first thing it asserts is that `pendiente` agrees with `d.motivo != M::Ninguno`. That ties two labels together, but it says nothing about the work flags that come with them. The header is more precise: `Pendiente` means nothing can be established or done, `InterrumpidaYCompletada` means both files are in place now, and `HabiaTerminado` means that the send file was in place already. Those meanings can be asserted directly, next to the motive check.

Take a send file that is `Temporal` with its target taken by another file, and a history copy that is also `Temporal`. Suppose the decision were `Pendiente` with `OcupadoEnvio`, but with `colocarHistorico` set. The motive check compares true with true and passes. With the new assertion, `trabajo(d)` gives "H", `find_first_not_of("AnN")` returns 0 instead of `std::string::npos`, and the test fails with the letters in its message. For a correct pending decision the string is empty or made of A, n and N, so the search finds nothing.

The second gap concerns the outcomes that do settle the file. Suppose the decision were `InterrumpidaYCompletada` for a `Temporal` send file and a `Colocado` history copy, with `olvidar` set but `colocarEnvio` false. The motive check passes again, because `pendiente` is false and the motive is `Ninguno`. Yet the mark would be cleared while the send file still sat under its temporary name. Requiring `colocarEnvio` for that outcome makes this fail. For both `InterrumpidaYCompletada` and `HabiaTerminado`, the history copy must be in place already or be placed now. An undone file gets the exact string "XS", and `deshacer` has to agree with `InterrumpidaYDeshecha`.

The third gap is in the rewriting checks. At present they only say that, if a file is written again, its twin is not `Perdido`. A decision that places a `Perdido` send file from a `Temporal` history copy, with `reescribirEnvio` false, never enters that condition and passes, although there is no temporary file to place. I make it an equality: a file is written again exactly when it is to be placed and its bytes are lost. In that example the equality compares false with true and fails. The history copy gets the same equality, and it must not be placed when it is already `Colocado`.

I reuse `trabajo` rather than listing each forbidden flag by hand. It is already how the rows state their expected work, and a string check covers every letter it knows, including the renames and S. A list of `EXPECT_FALSE` calls would be longer and would give a poorer message. I keep the twin checks, since they still say where the rewritten bytes come from.

Some combinations I leave alone on purpose. I do not require the history copy to end in place for `RetiradaTrasColocarse` or `CambiadaTrasColocarse`, because both files may be lost by then and there would be nothing to write the copy from. I also do not name an outcome for a send file that was seen in place earlier but now shows as `Temporal`. The header says it is never written again, but not which ending it gets. The `HabiaTerminado` assertion therefore starts from a send file that is `Colocado` now and is not pending.

The table needs a few concrete rows as well. The neighbouring pending rows for a placed history copy use `colocado()`, with a single name. The header says that the temporary name of a file in place goes whether the send file is pending or not. With `perdidoFuera()` and `colocado()` the expected work is ""; with `colocado(true)` it becomes "N", still `Pendiente` with `CarpetaEnvio`. A taken send name gives "N" with `OcupadoEnvio`, and a send file taken away gives "NO".

Two more rows cover the interrupted link. `temporal()` with `colocado(true)` under `EnlazandoEnvio` stays `Pendiente` with `QuizaColocado` and work "N". The same holds for `temporal(true)`: the possible earlier placement is the motive, not the taken name. This contrasts usefully with the `OcupadoEnvio` row, where only the placing stage differs. No production code has to change, since these expectations follow from the header's own definitions and the neighbouring rows.

@@ -135,6 +135,12 @@
         Fila{"CopyPlacedSendChangedInPlace", perdido(true), colocado(), false, Empezada, D::CambiadaTrasColocarse, M::Ninguno,
              "O"},
         Fila{"CopyPlacedSendFolderAway", perdidoFuera(), colocado(), false, Empezada, D::Pendiente, M::CarpetaEnvio, ""},
+        Fila{"CopyPlacedUnderTwoNamesAnotherFileAtTheSendName", temporal(true), colocado(true), false, Empezada,
+             D::Pendiente, M::OcupadoEnvio, "N"},
+        Fila{"CopyPlacedUnderTwoNamesSendTakenAway", perdido(), colocado(true), false, Empezada, D::RetiradaTrasColocarse,
+             M::Ninguno, "NO"},
+        Fila{"CopyPlacedUnderTwoNamesSendFolderAway", perdidoFuera(), colocado(true), false, Empezada, D::Pendiente,
+             M::CarpetaEnvio, "N"},
         // The send file in place: the generation had ended.
         Fila{"BothPlaced", colocado(), colocado(), false, Empezada, D::HabiaTerminado, M::Ninguno, "AO"},
         Fila{"BothPlacedUnderTwoNames", colocado(true), colocado(true), false, Empezada, D::HabiaTerminado, M::Ninguno, "AnNO"},
@@ -173,6 +179,10 @@
              Empezada, D::InterrumpidaYDeshecha, M::Ninguno, "XS"},
         // The send file was being linked at its target: it may have been placed, and taken away since.
         Fila{"LinkingSendTargetGone", temporal(), colocado(), false, EnlazandoEnvio, D::Pendiente, M::QuizaColocado, ""},
+        Fila{"LinkingSendTargetGoneCopyUnderTwoNames", temporal(), colocado(true), false, EnlazandoEnvio, D::Pendiente,
+             M::QuizaColocado, "N"},
+        Fila{"LinkingSendAnotherFileAtItsNameCopyUnderTwoNames", temporal(true), colocado(true), false, EnlazandoEnvio,
+             D::Pendiente, M::QuizaColocado, "N"},
         Fila{"LinkingSendAnotherFileAtItsAutomaticName", automatico(temporal(true)), colocado(), false, EnlazandoEnvio,
              D::Pendiente, M::QuizaColocado, ""},
         Fila{"LinkingSendCopyTemporary", perdido(), temporal(), false, EnlazandoEnvio, D::Pendiente, M::QuizaColocado, ""},
@@ -220,6 +230,28 @@
                         ++filas;
                         const bool pendiente = d.desenlace == D::Pendiente;
                         EXPECT_EQ(pendiente, d.motivo != M::Ninguno);
+                        // The work is what the outcome says. While it stays pending, a send file found
+                        // in place is recorded and a second name goes, and nothing else is done.
+                        if (pendiente) {
+                            EXPECT_EQ(trabajo(d).find_first_not_of("AnN"), std::string::npos) << trabajo(d);
+                        }
+                        // Undone, nothing else is done to it.
+                        EXPECT_EQ(d.deshacer, d.desenlace == D::InterrumpidaYDeshecha);
+                        if (d.deshacer) {
+                            EXPECT_EQ(trabajo(d), "XS");
+                        }
+                        // Completed, its send file is placed now; settled with its send file in
+                        // place, it had ended.
+                        if (d.desenlace == D::InterrumpidaYCompletada) {
+                            EXPECT_TRUE(d.colocarEnvio);
+                        }
+                        if (e == E::Colocado && !pendiente) {
+                            EXPECT_EQ(d.desenlace, D::HabiaTerminado);
+                        }
+                        // Either way its history copy ends in place.
+                        if (d.desenlace == D::InterrumpidaYCompletada || d.desenlace == D::HabiaTerminado) {
+                            EXPECT_TRUE(h == E::Colocado || d.colocarHistorico);
+                        }
                         // A send file once placed is never written or placed again.
                         if (visto || e == E::Colocado) {
                             EXPECT_FALSE(d.reescribirEnvio || d.colocarEnvio);
@@ -247,6 +279,13 @@
                         }
                         if (d.motivo == M::OcupadoHistorico) {
                             EXPECT_FALSE(historico.nombreAutomatico);
+                        }
+                        // A file is written again exactly when it is to be placed and its bytes are
+                        // lost, and a history copy already in place is not placed again.
+                        EXPECT_EQ(d.reescribirEnvio, d.colocarEnvio && e == E::Perdido);
+                        EXPECT_EQ(d.reescribirHistorico, d.colocarHistorico && h == E::Perdido);
+                        if (d.colocarHistorico) {
+                            EXPECT_NE(h, E::Colocado);
                         }
                         // A file written again is written from its twin's bytes.
                         if (d.reescribirEnvio) {
